Requests that ask the same question can get different keys, so an answer already kept for one is not found for the other. This happens when spec filters or their values arrive in another order, when one is repeated, when a zero bound carries a minus sign, and when a search with a text also sends an empty filter. Someone who picks two resistances in the opposite order waits for the same query again. Such requests should share one key, while requests that select different parts must still get different ones. The statements and their answers should stay as they are.

The key decides whether a kept answer is found again, so it should depend on what a request selects and not on how the page happens to list it. Today `RequestKey::spec_filters` writes the number of filters and then each filter in the order it holds them, with each value in its given order. `RequestKey::search` also writes whether any filter was named, for every search. Both of these put details into the key that probably do not change a single row of the answer.

Take one filter with the key "Resistance" and the values "1k" and "10k". At present the key holds the value count 2, then length 2 and "1k", then length 3 and "10k". If the user ticks the two boxes the other way round, the "10k" part comes first and the key is a different string. The cache then has no entry for it, although both requests ask for parts whose resistance is one of the same two values.

Reordering is safe because of what the lists mean. The statement builder appends one EXISTS clause per usable spec filter, and a part has to satisfy all of them, so the order of the filters does not affect which parts match. Within one filter a part needs to match any one of the values, so their order does not matter either, and a repeated value or a repeated filter adds nothing. Both lists are therefore sets, and the key should write them as sets.

I could sort and deduplicate in `usable_spec_filters`, where the filters are read. I decide against that, because the values read there are also bound to the statements, and the header promises that they keep their order and produce the same clauses as the filters as sent. Changing them would alter the SQL text and the parameter order for no gain. If only the key is normalised, every statement stays exactly as it is, and the effect is limited to which requests share an answer.

For the values, a small helper that sorts a vector and drops the repeats is enough, and it can work on `std::string_view` so that no value text is copied. The filters themselves are harder to order, because `SpecFilter` has no comparison and holds optional doubles. Instead of writing a comparator, I write each filter into a `RequestKey` of its own and sort the resulting strings with the same helper. Two filters are then the same exactly when their written forms are the same, which is the only notion of equality the key needs.

The written filters can be appended one after another without a separator. Each one starts with the length of its key, then gives the count of its values and a length for each, and ends with two bounds that each carry a presence mark. A reader would always know where one filter ends, so two different sets cannot produce the same bytes. The count written in front has to be the count after the repeats are dropped, otherwise a filter sent twice would still differ from the same filter sent once. The sort order follows raw bytes, including the length bytes, and so means nothing to a person, but it only has to be the same each time within the running program.

The bounds have a smaller version of the same problem. `real` appends the raw bytes of the double, and `-0.0` and `0.0` compare equal while their bytes differ in the sign bit. A filter with a minimum of `-0.0` selects the same parts as one with `0.0`, yet it gets another key today. Writing `0.0` for any value that equals zero removes that difference, and every other bound keeps its bytes.

The named-filter mark needs more care, because it is there for a reason. With a blank query, an empty manufacturer lists parts while an absent one finds none, and `part_query` writes the two alike, so the mark must keep them apart. With a text such as "resistor" the mark has no such role, yet a request with the manufacturer "" writes 1 and one without it writes 0. I write 1 only when there is no text and a filter is named. The blank case keeps its two keys, and both "resistor" searches write 0. This relies on the search consulting `names_filter` only for a blank query, which is how the header describes it, but the search code still has to be checked for that.

The header says that two requests that read differently never share a key. After this change, that holds for requests that select differently, since two orders of the same filters are read as different lists but now share a key. The command call's key is built through the same writers, so calls that differ only in these ways get equal keys there too. That is right for the same reason, because their answers are the same.

Tests should pin down both directions. Equal keys are expected for swapped values, swapped filters, a repeated value, a repeated filter, a minimum of `-0.0` against `0.0`, and "resistor" with and without an empty manufacturer. Different keys are expected when one value is missing, when two values move between two filter keys, when a bound is absent instead of zero, and when a blank query comes with an empty manufacturer instead of none. A check that `read_part_query` still returns the values in the order they were sent would show that the reading is untouched.

@@ -1,5 +1,6 @@
 // Reading a search, count or facet request into the values its statements
-// use, and writing it out as its key.
+// use, and writing it out as its key: one key for all requests that select the
+// same parts through the same filters, however the page ordered them.
 #include "app/db/search_request.h"
 
 #include "app/common/closed_words.h"
@@ -15,6 +16,15 @@
 
 // The value when it is given and not empty.
 OptionalText given(const OptionalText& value) { return value && !value->empty() ? value : std::nullopt; }
+
+// The items in ascending order, each once: how a key writes a list that the statements use as a
+// set, where neither the order nor a repeated item changes what is found.
+template <class T>
+std::vector<T> as_set(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
 
 // The spec filters that add a clause, as push_spec_filters reads them.
 std::vector<SpecFilter> usable_spec_filters(const std::vector<SpecFilter>& filters) {
@@ -103,19 +113,35 @@
 
 RequestKey& RequestKey::real(const std::optional<double>& d) {
   out_ += d ? '+' : '-';
-  if (d) out_.append(reinterpret_cast<const char*>(&*d), sizeof *d);
+  if (d) {
+    // -0.0 equals 0.0 as a bound but has other bytes, so both are written as 0.0.
+    const double bound = *d == 0.0 ? 0.0 : *d;
+    out_.append(reinterpret_cast<const char*>(&bound), sizeof bound);
+  }
   return *this;
 }
 
 RequestKey& RequestKey::spec_filters(const std::vector<SpecFilter>& filters) {
-  number(static_cast<std::int64_t>(filters.size()));
+  // A part must pass every filter, and passes one by any of its values, so both lists are sets:
+  // values {"1k", "10k"} and {"10k", "1k", "10k"} give the same key. Each filter is first written
+  // as a text of its own, because those texts can be sorted and compared where a SpecFilter cannot.
+  std::vector<std::string> written;
+  written.reserve(filters.size());
   for (const auto& f : filters) {
-    text(f.key);
-    number(static_cast<std::int64_t>(f.values.size()));
-    for (const auto& v : f.values) text(v);
-    real(f.min);
-    real(f.max);
+    const auto values = as_set(std::vector<std::string_view>(f.values.begin(), f.values.end()));
+    RequestKey one;
+    one.text(f.key);
+    one.number(static_cast<std::int64_t>(values.size()));
+    for (const auto v : values) one.text(v);
+    one.real(f.min);
+    one.real(f.max);
+    written.push_back(one.take());
   }
+  written = as_set(std::move(written));
+  // The count is taken after the repeats are gone: a filter sent twice is written like one sent once.
+  number(static_cast<std::int64_t>(written.size()));
+  // No separator: the lengths, counts and marks inside each text already say where it ends.
+  for (const auto& w : written) out_ += w;
   return *this;
 }
 
@@ -131,8 +157,10 @@
 RequestKey& RequestKey::search(const SearchRequest& r) {
   part_query(r.query);
   // Part of the key because part_query writes an empty manufacturer like an absent one, yet with a
-  // blank query the first lists parts and the second finds none.
-  number(r.query.names_filter ? 1 : 0);
+  // blank query the first lists parts and the second finds none. With a text the two find the same
+  // parts, so both write 0.
+  const bool lists_by_filter = !r.query.text && r.query.names_filter;
+  number(lists_by_filter ? 1 : 0);
   number(r.min_stock);
   number(r.limit);
   number(r.offset);
